The container tests only ever run with the container's widget as a top-level window. In the program that widget belongs in the pane frame, and the host may destroy the frame before it calls the container again. No test covers this, so a regression there would go unnoticed.

Run the tests with the widget inside a frame. Cover the frame being deleted first, a widget made again afterwards, what becomes of removed controls when the frame goes, and views switched while the frame is hidden. `destroyWidget` must leave the frame standing. All existing checks stay.

The fixture in `init` calls `createWidget`, checks that the result has a layout and no parent, and then calls `widget->show()` on it directly. From that point on the widget is a top-level window of its own. That is enough for the `isVisible` checks, but it is not how the program uses the widget.

The container's header says so plainly. `containerWidget` and `containerLayout` are `QPointer` members, and the comment beside them explains that the widget goes with the pane frame if the host destroys that first. That comment describes a promise about object lifetime, and with a widget that has no parent the fixture cannot exercise it.

The closest thing today is `destroyWidgetDeletesTheControlsInIt`, where the container itself deletes the widget. After `container->destroyWidget()` the test checks that both `watchedWidget` and `control` are null. In that path the container knows what is happening, because it performs the deletion. When the frame goes first, the container hears nothing and has only its guarded pointers to rely on. If someone turned one of them into a plain pointer, the present `cleanup` would still pass, since its second `destroyWidget` call follows a deletion that the container made itself.

I could leave the fixture alone and build a frame inside one new test. I prefer to put the frame in the fixture, because then the existing cases also run in the arrangement that the program uses, and the new cases need no setup of their own. The check that `createWidget` returns a widget without a parent stays where it is, ahead of the frame, so that fact is still pinned down.

The frame gets a `QVBoxLayout` and the widget is added to it, which also makes the frame the widget's parent. I keep the explicit `widget->show()` and call `frame->show()` after it. A child counts as visible only while its ancestors are shown, so both have to be shown for the `isVisible` checks to mean what they mean now. A `QVERIFY(widget->isVisible())` at the end of `init` makes a fixture mistake show up there and not as a puzzling failure in some later test.

The `frame` member has to be a `QPointer` as well. Three of the new tests delete it themselves, and `cleanup` then deletes it again. With a guarded pointer that second `delete` acts on null and does nothing. It also covers an `init` that fails before the frame is made, because the pointer is already null from the previous cleanup.

In `cleanup` I keep the order of `destroyWidget`, then `delete container`, and delete the frame last. For most tests the container therefore removes its widget from a living frame. For two of the tests that delete the frame, `destroyWidget` is called when the widget is already gone, so both of them also check that this late call does no harm. The comment there names only the `destroyWidget` test as the reason, so it has to mention the frame too.

The central case adds a control for `viewA`, which gets id 1, shows it and deletes the frame. The widget and the control must both be gone. After that, `controlVisible(1)` has to be false and `removeControl(1)` has to return a null pointer. Switching to `viewA` and `viewB` must touch nothing dead. A control on the stack added next gets id 2 and no parent, which is the same outcome that the `destroyWidget` test expects. Under the present fixture this sequence cannot be written, because there is no frame to delete. With the frame in place, a plain pointer in the container would be left dangling and the test would probably crash or fail.

The second case calls `createWidget` again after the frame is gone. The header's guarded pointers are null by then, so I expect a fresh widget with a fresh layout, as on the first call. The body of `createWidget` is still worth checking on that point. The new control gets id 2, its parent is the second widget, and showing its view leaves it not hidden. I use `isHidden` there because the second widget is never shown, so `isVisible` would be false whatever the container did.

The third case is about ownership. Removing a control leaves its parent unchanged, so a caller who forgets to give it a new parent loses it when the frame goes. The test removes two controls, one current and one not, and calls `setParent(nullptr)` on only one of them. After the frame is deleted, the control that stayed must be gone and the one that was taken must still exist. The test then has to delete the survivor, because nothing else owns it.

The fourth case hides the frame while `viewA` is selected. Control A is then not visible, but it is not hidden in its own right either, and `controlVisible` still answers true for its id because it reports the current control. Switching to `viewB` in that state must hide A and mark B to be shown, although B's `isVisible` stays false. Once the frame is shown again, B appears and A does not. This combination separates `isHidden` from `isVisible`, and a container that confused the two would fail it.

The existing `destroyWidget` test gains the opposite guarantee: the frame belongs to the host, so it must survive. I check that `frame` is not null and that its layout count is 0. The count is 1 after `init`, and Qt drops the layout item when the child widget is deleted, so 0 shows that the widget has left the frame cleanly.

I deliberately leave out one neighbouring situation, which is removing a live current control while no widget exists. Neither the header nor the checks I rely on settle what should happen to the layout there, and a test should not invent a rule. The frame cases only ask for a null result for a control that has already died.

Apart from the fixture, the only other needs are the `QVBoxLayout` include, since the container's header merely forward-declares that class, and the four new slots. Nothing in the container has to change, and none of the existing checks is loosened.

@@ -5,6 +5,7 @@
 // The container of hosted controls: control ids, the current control, removal.
 #include <QLayout>
 #include <QPointer>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "CSubNavContainer.h"
@@ -34,10 +35,17 @@
     void controlAddedBeforeTheWidgetIsOnlyRecorded();
     void controlDeletedByItsOwnerIsForgotten();
     void destroyWidgetDeletesTheControlsInIt();
+    void widgetDeletedWithTheFrameIsForgotten();
+    void widgetCanBeMadeAgainAfterTheFrameIsGone();
+    void removedControlGoesWithTheFrameUnlessTaken();
+    void viewSwitchedWhileTheFrameIsHidden();
 
 private:
     CSubNavContainer *container = nullptr;
     QWidget *widget = nullptr;
+    // Stands in for the pane frame of the host, which holds the widget. Guarded, because some
+    // tests delete it before cleanup does.
+    QPointer<QWidget> frame;
 };
 
 void tst_SubNavContainer::init()
@@ -48,16 +56,25 @@
     QVERIFY(widget);
     QVERIFY(widget->layout());
     QVERIFY(!widget->parent());
+    // The container leaves it to the host to place the widget, so the frame is made here.
+    frame = new QWidget;
+    auto *frameLayout = new QVBoxLayout(frame);
+    frameLayout->addWidget(widget);
+    QCOMPARE(widget->parentWidget(), frame.data());
     // A child counts as visible only while its ancestors are shown, so the isVisible checks in the
-    // tests need this widget shown.
+    // tests need both this widget and the frame shown.
     widget->show();
+    frame->show();
+    QVERIFY(widget->isVisible());
 }
 
 void tst_SubNavContainer::cleanup()
 {
-    // The test of destroyWidget has already called it, so a second call has to do no harm.
+    // The test of destroyWidget has already called it, and other tests have deleted the widget
+    // along with the frame, so a call without a widget has to do no harm.
     container->destroyWidget();
     delete container;
+    delete frame;
 }
 
 void tst_SubNavContainer::controlIdsCountUpAndAreNeverReused()
@@ -261,6 +278,9 @@
     container->destroyWidget();
     QVERIFY(!watchedWidget);
     QVERIFY(!control);
+    // The frame is the host's: it stays, and only the widget has left it.
+    QVERIFY(frame);
+    QCOMPARE(frame->layout()->count(), 0);
     // Nothing is laid out any more; the control is only recorded.
     QWidget later;
     // The count of ids goes on after the widget is gone, so this one is 2. The control lives on
@@ -269,5 +289,98 @@
     QVERIFY(!later.parent());
 }
 
+void tst_SubNavContainer::widgetDeletedWithTheFrameIsForgotten()
+{
+    QPointer<QWidget> control = new QWidget;
+    const int id = container->addControl(control, viewA);
+    container->showViewControl(viewA);
+    QPointer<QWidget> watchedWidget = widget;
+
+    // The host destroys its frame without a word to the container.
+    delete frame;
+    QVERIFY(!watchedWidget);
+    QVERIFY(!control);
+    QVERIFY(!container->controlVisible(id));
+    QCOMPARE(container->removeControl(id), static_cast<QWidget *>(nullptr));
+    // Switching views must not touch the dead control or the dead widget.
+    container->showViewControl(viewA);
+    container->showViewControl(viewB);
+
+    // As after destroyWidget, a new control is only recorded, and the count of ids goes on.
+    QWidget later;
+    QCOMPARE(container->addControl(&later, viewB), 2);
+    QVERIFY(!later.parent());
+    container->showViewControl(viewB);
+    QVERIFY(container->controlVisible(2));
+}
+
+void tst_SubNavContainer::widgetCanBeMadeAgainAfterTheFrameIsGone()
+{
+    container->addControl(new QWidget, viewA);
+    delete frame;
+
+    // This widget gets no frame; cleanup deletes it through destroyWidget.
+    QWidget *second = container->createWidget();
+    QVERIFY(second);
+    QVERIFY(second->layout());
+    auto *control = new QWidget;
+    const int id = container->addControl(control, viewB);
+    QCOMPARE(id, 2);
+    QCOMPARE(control->parentWidget(), second);
+    QVERIFY(control->isHidden());
+
+    // The second widget is never shown, so isVisible would be false here in any case.
+    container->showViewControl(viewB);
+    QVERIFY(!control->isHidden());
+    QVERIFY(container->controlVisible(id));
+}
+
+void tst_SubNavContainer::removedControlGoesWithTheFrameUnlessTaken()
+{
+    QPointer<QWidget> left = new QWidget;
+    QPointer<QWidget> taken = new QWidget;
+    const int leftId = container->addControl(left, viewA);
+    const int takenId = container->addControl(taken, viewB);
+    container->showViewControl(viewA);
+
+    // Removal changes no parent, so only the control that the caller takes is safe.
+    QCOMPARE(container->removeControl(leftId), left.data());
+    QCOMPARE(container->removeControl(takenId), taken.data());
+    taken->setParent(nullptr);
+
+    delete frame;
+    QVERIFY(!left);
+    QVERIFY(taken);
+    delete taken;
+}
+
+void tst_SubNavContainer::viewSwitchedWhileTheFrameIsHidden()
+{
+    auto *controlA = new QWidget;
+    auto *controlB = new QWidget;
+    const int idA = container->addControl(controlA, viewA);
+    const int idB = container->addControl(controlB, viewB);
+    container->showViewControl(viewA);
+    QVERIFY(controlA->isVisible());
+
+    // A leaves the screen with the frame, but is not hidden itself and stays the current control.
+    frame->hide();
+    QVERIFY(!controlA->isVisible());
+    QVERIFY(!controlA->isHidden());
+    QVERIFY(container->controlVisible(idA));
+
+    container->showViewControl(viewB);
+    QVERIFY(controlA->isHidden());
+    QVERIFY(!controlB->isHidden());
+    QVERIFY(!controlB->isVisible());
+    QVERIFY(container->controlVisible(idB));
+
+    // The frame comes back with the view chosen in the meantime.
+    frame->show();
+    QVERIFY(controlB->isVisible());
+    QVERIFY(!controlA->isVisible());
+    QVERIFY(!container->controlVisible(idA));
+}
+
 QTEST_MAIN(tst_SubNavContainer)
 #include "tst_subnavcontainer.moc"
